A length, angle or dihedral trajectory whose chain names the same atom twice is accepted today, although such a chain can never take the requested value. Refuse it with an error that names the atom, and leave the molecule unmoved. Blending trajectories should behave as before.

Before ApplyTrajectoryValue clears BranchFlags and works out the moving branch, it refuses atoms outside the molecule and values that cannot be used. Nothing compares the atoms of the chain with each other, so a chain that repeats an atom goes on to the branch marking and the geometry setter. The distance from an atom to itself is always 0, and so is the angle A-B-A. A dihedral whose first and last atoms are the same is also 0. No move can give these quantities another value, so whatever the setter does with such a chain, the result is not what the trajectory asks for.

I put the check just before BranchFlags is cleared, so a refused chain changes nothing in the model. It follows the value check, so a chain that has both faults still reports kIncorrectValueText. Checking inside SetChainGeometry would be later than I want, because the flags and the stored branch list would already be touched by then. The comparison goes into a small helper beside InMolecule. The helper can return 0 for "no repeat", because atom numbers count from 1.

Only the places that the kind needs may be compared. A length on atoms 2 and 3 is passed as 2, 3, 0, 0, and its two zeros must not count as a repeat. The check covers kinds up to kImproperKind. The blending kinds move no atoms, and four-atom lobes already have their own degenerate state with a notice, so I leave both blending kinds alone.

Take a length on atoms 2 and 2 with value 1.5. Today it passes the checks and reaches the branch marking; with the new check it returns "Atom 2 stands twice in the chain". An angle on 1, 2, 1 with value 110 names atom 1 in the same way. Since an error stops the time step, a movie that contains such a trajectory now stops there, which callers will notice. A test should pin down both messages, unchanged coordinates after the refusal, and that 2, 3, 0, 0 is still accepted as a length.

@@ -37,6 +37,16 @@
 
 // Atom numbers count from 1, so the zeros that fill unused chain places never pass.
 bool InMolecule(const MovieMolecule& m, int atom) { return atom >= 1 && atom <= m.AtomCount(); }
+
+// The first atom that stands twice among the leading `count` places of a chain, or 0 when they all
+// differ.
+int RepeatedAtom(const std::array<int, 4>& chain, int count) {
+  for (int k = 1; k < count; ++k)
+    for (int j = 0; j < k; ++j)
+      if (chain[static_cast<std::size_t>(j)] == chain[static_cast<std::size_t>(k)])
+        return chain[static_cast<std::size_t>(k)];
+  return 0;
+}
 
 }  // namespace
 
@@ -266,6 +276,15 @@
     out.error = kit::kIncorrectValueText;
     return out;
   }
+  // With an atom named twice the length, angle or dihedral cannot take the value. The blending
+  // kinds move nothing and are not checked here.
+  if (kind <= kImproperKind) {
+    const int repeated = RepeatedAtom(chain, needed);
+    if (repeated != 0) {
+      out.error = "Atom " + std::to_string(repeated) + " stands twice in the chain";
+      return out;
+    }
+  }
   // Flags from the previous call would otherwise move atoms of another branch.
   std::fill(model.BranchFlags.begin(), model.BranchFlags.end(), false);
   // The moving branch: the start atom, then the marking from it.
